The countdown dialog does not adapt to the size of its text. The window, message area and both buttons have fixed pixel sizes, so with a larger system font the wrapped message is cut off at the top and bottom and a button caption can be wider than its button. This dialog warns that the program is about to exit or the computer to turn off, so it has to be readable. When it opens, it should be large enough for its message and captions and centred at that size. With an ordinary font it should look as it does now.

The constructor lays the dialog out in absolute pixels. The window is fixed at 420 by 124, `labMessage` gets 336 by 32 at (68, 22), `btnDoNow` gets 120 by 28 and `btnCancel` gets 100 by 28. None of these numbers depends on the font, so the dialog is right only for the text size it was drawn for.

The message suffers first. `labMessage` has word wrap on, so a larger font makes it use more lines, but its height stays at 32 pixels. Take a font with a line height of 24 pixels and a message that wraps to two lines. The text needs 48 pixels and gets 32, so 16 pixels of it are lost. The buttons have the same problem sideways: if a caption and its padding need 150 pixels, `btnDoNow` still offers 120.

The cause is that nothing asks the widgets how much room they need. Larger constants would only move the font size at which the text stops fitting, and they would leave the dialog too roomy for everyone else. Qt layouts already collect size hints from labels and buttons, so I put the widgets into box layouts and treat the present numbers as minimums.

I want the ordinary appearance to stay the same, so the margins and spacings come from the old coordinates. The outer margins are 20, 22, 16 and 18, the icon and message are 16 apart, the two rows are 24 apart and the buttons are 12 apart. The button row has 4 extra pixels on its right, because Cancel used to end at 400 while the message ended at 404. Vertically this gives 22 + 32 + 24 + 28 + 18 = 124, which is the present height. Horizontally the message starts at 20 + 32 + 16 = 68 and is 336 wide, also as before. When the size hints do not exceed the old sizes, each widget therefore keeps its rectangle.

Setting the layout's size constraint to `SetFixedSize` looks simpler, but it does not suit this dialog. The window would follow the layout's size hint each time the message changes, so it could change size during the count. That hint also does not answer how tall a wrapped message is at the width the window really gets, and the 420 by 124 minimum would need separate handling.

I therefore use a small helper, `FitDialogToText`, which sizes the dialog once per opening. It takes the larger of 420 and the layout's hinted width, asks the layout for its height at that width, keeps at least 124 and fixes the result. The width has to come first because the wrapped message's height depends on it. The dialog remains non-resizable, and because the calculation starts from the constants and not from the current size, a dialog that opened large once can open small again.

In the two-line example, suppose the width hint is no more than 420 and the buttons still need only 28 pixels of height. The height becomes 22 + 48 + 24 + 28 + 18 = 140, and the whole message fits. In the button example, suppose Cancel needs 110 pixels and the other button 150. Cancel then spans 290 to 400 and `btnDoNow` spans 128 to 278, still inside a 420-pixel window.

The helper has to be careful about stale sizes. The rows are nested layouts that keep their own computed hints, and changing a label's text marks the outer layout as outdated without necessarily refreshing the nested rows. Calling `activate()` first makes the layout discard those values throughout, so the width and height that follow are measured from the current text.

The order inside `showEvent` also has to change. At present the dialog is centred first and `FormShow` runs afterwards. I take `FormShow` to be what writes the opening message, which means the final size is not known until it returns. The new order is `FormShow`, then the fit, then `CentreOverMainForm`, so the centring uses the final size. This all happens while the show event is being handled, and the early return for spontaneous events stays in front of it, so restoring a minimised dialog neither resizes nor moves it.

During the count the window keeps its opening size. The opening message should be the longest one, because it has the two-digit number, but this is worth checking against the code that updates the text. If a later message needs fewer lines, the message row takes up the spare height because it has the stretch factor, so the buttons do not move under the pointer. The icon is aligned to the top and stays beside the first lines of a tall message.

The widgets keep their object names, their parent and their creation order, so lookups by name and the default tab order are unaffected. The public pointers in the class still refer to the same widgets. A completion test drives `tmrCountdownTimer()` directly, and I leave that function alone. The one difference for code that inspects geometry is that the child rectangles are now assigned when the layout is activated, which is normally on showing, and no longer in the constructor.

A test should show the dialog with an ordinary font and check that it is 420 by 124 with the message at (68, 22). It should then set a much larger font, show the dialog again and check that the label's height is at least `heightForWidth` of its width and that each button is at least as wide as its size hint. A third check can go back to the ordinary font and confirm that the dialog returns to its minimum size. The font for the first check should be set explicitly, since the default on a test machine may differ.

@@ -3,9 +3,32 @@
 #include "split/PowerOff.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The size of the dialog with an ordinary font; larger text only makes it grow.
+constexpr int MinDialogWidth = 420;
+constexpr int MinDialogHeight = 124;
+
+// Fixes the dialog at the size its present texts need, so that neither the message nor
+// a button caption is cut off with a large system font.
+void FitDialogToText(QWidget* dialog)
+{
+    QLayout* layout = dialog->layout();
+    // The texts may just have changed: the rows must not answer with their old sizes.
+    layout->activate();
+    const int width = qMax(MinDialogWidth, layout->totalSizeHint().width());
+    // The message wraps, so the height depends on the width the dialog really gets.
+    const int height = qMax(MinDialogHeight, layout->totalHeightForWidth(width));
+    dialog->setFixedSize(width, height);
+}
+
+} // namespace
 
 TCountDownForm::TCountDownForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -13,25 +36,47 @@
 {
     setObjectName(QStringLiteral("CountDownForm"));
     setWindowTitle(QStringLiteral("Countdown"));
-    setFixedSize(420, 124);
+    setFixedSize(MinDialogWidth, MinDialogHeight);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(20, 22, 32, 32);
+    Image1->setFixedSize(32, 32);
     Image1->setPixmap(QPixmap(QStringLiteral(":/images/countdown.png")));
     Image1->setScaledContents(true);
 
     labMessage = new QLabel(this);
     labMessage->setObjectName(QStringLiteral("labMessage"));
-    labMessage->setGeometry(68, 22, 336, 32);
+    // As high as the icon, so that a single line stands level with its middle.
+    labMessage->setMinimumHeight(32);
     labMessage->setWordWrap(true);
 
     btnDoNow = new QPushButton(QStringLiteral("Now"), this);
     btnDoNow->setObjectName(QStringLiteral("btnDoNow"));
-    btnDoNow->setGeometry(168, 78, 120, 28);
+    btnDoNow->setMinimumSize(120, 28);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(300, 78, 100, 28);
+    btnCancel->setMinimumSize(100, 28);
+
+    // The icon stays beside the first lines when the message needs more of them.
+    auto* messageRow = new QHBoxLayout;
+    messageRow->setSpacing(16);
+    messageRow->addWidget(Image1, 0, Qt::AlignTop);
+    messageRow->addWidget(labMessage, 1);
+
+    // The buttons stand at the right, a little further in than the message.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(0, 0, 4, 0);
+    buttonRow->setSpacing(12);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(btnDoNow);
+    buttonRow->addWidget(btnCancel);
+
+    // Spare height goes to the message, so the buttons keep their place during the count.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(20, 22, 16, 18);
+    rows->setSpacing(24);
+    rows->addLayout(messageRow, 1);
+    rows->addLayout(buttonRow);
 
     tmrCountdown = new QTimer(this);
     tmrCountdown->setObjectName(QStringLiteral("tmrCountdown"));
@@ -100,8 +145,11 @@
     // Restoring a minimised dialog shows it again too; that must not restart the count.
     if (e->spontaneous())
         return;
+    // FormShow writes the first message, the message decides the size of the dialog, and
+    // only a dialog of its final size can be centred.
+    FormShow();
+    FitDialogToText(this);
     CentreOverMainForm(this);
-    FormShow();
 }
 
 void TCountDownForm::closeEvent(QCloseEvent* e)
